Calling `BuildTables` again on the same `Tables` object allocates all storage from scratch, even for an unchanged size, and briefly holds old and new copies together. A rebuild from 256 points or more to fewer also leaves the old `FirstTwoUnit` and its twiddles behind, although they are documented as empty there. Rebuilding should reuse the storage the object already owns, allocate nothing when the size is no larger than one it has held, and give the same contents as a fresh build. It is acceptable that the object then keeps its largest storage until it is destroyed or replaced.

`BuildTables` takes a `Tables` by reference, and the transform calls it with its member `mTables` once per Setup. The same object is therefore probably filled many times when the transform size is switched back and forth. The build treats each of those calls as if the object were new, and that is the behaviour I want to change.

The cause is a pattern that the builders share. Each one constructs local vectors, fills them, and moves them into `t` at the end, while `BitReversalPairs` and `TwiddleTable` return a vector that `BuildTables` assigns. A move assignment takes over the new buffer and frees the old one, so whatever capacity `t` already had is never used. It also means that the old buffer of a table is still alive while its replacement is allocated and filled.

There is a second problem in `FirstTwoPassOrder`. It returns at once when `size < kFirstTwoMinSize`, and it touches nothing in `t` before that return. The header says that these tables are empty below that size, which is true for a fresh `Tables` but not for one that held a larger size before. An engine that decided by `FirstTwoUnit` being empty would be misled. Whether one does still has to be checked, but the documented state should hold either way.

A concrete case shows both problems. At size 1024, `units` is 64 and `chunks` is 8. `kFirstTwoChunkFloats` is 240, so the twiddle store has 240 * 8 + 16 = 1936 floats. Building 1024 a second time today allocates another 1936 floats while the first 1936 are still held. Building 64 after 1024 today leaves 64 entries in `FirstTwoUnit` and all 1936 floats in `FirstTwoWStore`.

The remedy is to fill the vectors of `t` in place. I want two small helpers. `Recycle` empties a vector and makes sure that it has room for a given number of values. `Refill` does the same, then resizes the vector to that number and returns it by reference. Because the vector is empty before the resize, every element is value-initialised to zero, which matches the zero fill that the local vectors get today. This matters for the twiddle blocks that the loop in `BlockTwiddles` skips, since they must read as zero and not as values from an earlier size.

When the capacity is too small, `Recycle` releases the old buffer before it reserves the new one. A plain `assign` or `resize` would usually allocate first and free afterwards, which would keep the double peak when the size grows. The old values are worthless at that point, so there is no reason to hold them. Growing from 1024 to 2048 needs 240 * 16 + 16 = 3856 floats in the twiddle store, and the 1936 old ones are freed before that request is made.

I considered returning early when `t.Size` already equals `size`. That would help only the repeated size, would do nothing for switching between two sizes, and would leave the stale tables alone. I also considered resetting `t` to an empty `Tables` at the start. That would cure the stale state and the double peak, but it would still allocate everything on each call. Filling in place covers all of these.

The bit-reversal pairs need a little more care, because they are collected with `push_back` and their count is not known in advance. Growth by `push_back` could still reallocate along the way on a first build. The count does have a closed form, though. An index that reads the same in both directions stays where it is, there are 2^ceil(bits / 2) such indexes, and every other index belongs to exactly one pair. Each pair stores two integers, so the vector needs `count` minus that number. For a count of 8 there are 4 fixed indexes, which leaves the pairs 1 with 4 and 3 with 6, or 4 integers. For 1024 the number is 1024 - 32 = 992. For 2, the smallest permitted size, it is 0.

`TwiddleTable` has a hidden temporary as well: it builds a whole pair list only to hand it to `Permute` and then drops it. If that stayed, a rebuild at the same size would still allocate. I let `Permute` take the count and swap the values directly as it walks the indexes. The condition `i < r` is the one that selects the pairs in the list, and the order is the same, so the table comes out with the same values.

The two aligned stores deserve a close look. Today the offset to the first 64-byte boundary is computed from the address of a local vector, with a comment that moving the vector keeps its buffer. With a reference to the member there is no move, so that comment goes away. The offset is computed after `Refill` returns, from the buffer that will actually be used, and no later step resizes it. The 8 spare doubles and the 16 spare floats stay in the requested lengths, so the padding is still enough for any offset.

For sizes below `kFirstTwoMinSize`, the early return now clears `FirstTwoUnit` and `FirstTwoWStore` and sets `FirstTwoWOffset` to 0. In the earlier example, building 64 after 1024 then gives two empty vectors, as a fresh build at 64 does. Clearing keeps the capacity, so going back to 1024 needs no new memory for them either.

Failure behaviour keeps its shape. `BuildTables` still sets `t.Size` to 0 first and to `size` last, so an allocation that throws leaves an object marked as not built. Some vectors may be empty at that moment where today they would still have old contents, but such contents already belong to no valid size. The signature stays as it is, so the existing call compiles and receives the same numbers.

The cost is memory that stays reserved. After a large size, a small one keeps the large buffers, whereas today most of them would shrink with the move assignments. I accept that, because the point is to make a return to the larger size cheap, and a caller who wants the memory back can assign a fresh `Tables`. A rule that frees buffers beyond some ratio would make it harder to say when a rebuild allocates, and nothing in this code suggests a good ratio. The comment on `BuildTables` should state the retention.

A test should build one object at 1024, then 64, then 1024 again, and compare each result with a fresh object of the same size. Vector contents can be compared directly, but the aligned stores must be compared through `FirstWd()` and `FirstTwoW()`, since their offsets depend on the address. The test should check that `FirstTwoUnit` is empty at 64, and that the `data()` pointers after the second 1024 build equal those after the first. Sizes 2 and 4 belong in it too, because there the twiddle table takes its early return and the pair list is empty or holds a single pair.

@@ -26,11 +26,36 @@
     return bits;
 }
 
+// Empties v and makes room for count values, keeping its storage when that is large enough.
+// Storage that is too small is freed before the larger one is allocated, so that the two are
+// never held together.
+template <typename T>
+void Recycle(std::vector<T>& v, std::size_t count)
+{
+    v.clear();
+    if (v.capacity() < count) {
+        std::vector<T>().swap(v);
+        v.reserve(count);
+    }
+}
+
+// Makes v hold count zeros, in its old storage when that is large enough.
+template <typename T>
+std::vector<T>& Refill(std::vector<T>& v, std::size_t count)
+{
+    Recycle(v, count);
+    v.resize(count);
+    return v;
+}
+
 // Float offsets (2 * index) of the pairs that a bit-reversal of count complex values swaps.
-std::vector<int> BitReversalPairs(int count)
-{
-    std::vector<int> pairs;
+void BitReversalPairs(int count, std::vector<int>& pairs)
+{
     const int bits = BitsFor(count);
+    // The 2^ceil(bits / 2) indexes that read the same both ways stay in place; every other
+    // index is half of one pair.
+    const int fixed = 1 << ((bits + 1) / 2);
+    Recycle(pairs, static_cast<std::size_t>(count - fixed));
     for (int i = 0; i < count; ++i) {
         const int r = ReverseBits(i, bits);
         if (i < r) {
@@ -38,27 +63,31 @@
             pairs.push_back(2 * r);
         }
     }
-    return pairs;
-}
-
-void Permute(float* a, const std::vector<int>& pairs) noexcept
-{
-    for (std::size_t p = 0; p < pairs.size(); p += 2) {
-        const auto j = static_cast<std::size_t>(pairs[p]);
-        const auto k = static_cast<std::size_t>(pairs[p + 1]);
-        std::swap(a[j], a[k]);
-        std::swap(a[j + 1], a[k + 1]);
+}
+
+// Puts count complex values into bit-reversed order, in place and without a list of pairs.
+void Permute(float* a, int count) noexcept
+{
+    const int bits = BitsFor(count);
+    for (int i = 0; i < count; ++i) {
+        const int r = ReverseBits(i, bits);
+        if (i < r) {
+            const auto j = static_cast<std::size_t>(2 * i);
+            const auto k = static_cast<std::size_t>(2 * r);
+            std::swap(a[j], a[k]);
+            std::swap(a[j + 1], a[k + 1]);
+        }
     }
 }
 
 // N/2 floats: cosines and sines of the first octant mirrored to a quarter turn, from a float
 // step, then put into bit-reversed order (a plain permutation, the same in both directions).
-std::vector<float> TwiddleTable(int size)
+void TwiddleTable(int size, std::vector<float>& table)
 {
     const int nw = size / 2;
-    std::vector<float> table(static_cast<std::size_t>(nw > 1 ? nw : 1), 0.0f);
+    Refill(table, static_cast<std::size_t>(nw > 1 ? nw : 1));
     if (nw <= 2)
-        return table;
+        return;
     const int nwh = nw / 2;
     const float delta = static_cast<float>(std::atan(1.0) / nwh);
     table[0] = 1.0f;
@@ -74,9 +103,8 @@
             table[static_cast<std::size_t>(nw - j)] = y;
             table[static_cast<std::size_t>(nw - j + 1)] = x;
         }
-        Permute(table.data(), BitReversalPairs(nw / 2));
-    }
-    return table;
+        Permute(table.data(), nw / 2);
+    }
 }
 
 int BlockCount(int size) noexcept
@@ -91,8 +119,10 @@
 {
     const int nw = size / 2;
     const int blocks = BlockCount(size);
-    std::vector<float> w1(2 * static_cast<std::size_t>(blocks), 0.0f);
-    std::vector<float> w2(w1.size(), 0.0f), w3(w1.size(), 0.0f);
+    const std::size_t floats = 2 * static_cast<std::size_t>(blocks);
+    std::vector<float>& w1 = Refill(t.BlockW1, floats);
+    std::vector<float>& w2 = Refill(t.BlockW2, floats);
+    std::vector<float>& w3 = Refill(t.BlockW3, floats);
     for (int s = 2; s < blocks && 2 * s + 1 < nw; ++s) {
         const auto u = static_cast<std::size_t>(2 * s);
         const float w1r = table[static_cast<std::size_t>(2 * s)];
@@ -115,16 +145,13 @@
         w1[u] = w1r;
         w1[u + 1] = w1i;
     }
-    t.BlockW1 = std::move(w1);
-    t.BlockW2 = std::move(w2);
-    t.BlockW3 = std::move(w3);
 }
 
 // The middle passes' twiddles as doubles, w1, w2, w3 per block, ready to broadcast.
 void MiddlePassDoubles(Tables& t)
 {
     const std::size_t blocks = std::max<std::size_t>(t.BlockW1.size() / 8, 2);
-    std::vector<double> wd(6 * blocks, 0.0);
+    std::vector<double>& wd = Refill(t.BlockWd, 6 * blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
         wd[6 * b] = t.BlockW1[2 * b];
         wd[6 * b + 1] = t.BlockW1[2 * b + 1];
@@ -133,7 +160,6 @@
         wd[6 * b + 4] = t.BlockW3[2 * b];
         wd[6 * b + 5] = t.BlockW3[2 * b + 1];
     }
-    t.BlockWd = std::move(wd);
 }
 
 // Lane order of the vector first pass: group q takes the blocks whose bit-reversed indexes
@@ -142,8 +168,11 @@
 {
     const int blocks = BlockCount(size);
     const int blockBits = BitsFor(blocks);
-    std::vector<float> f1(t.BlockW1.size(), 0.0f), f2(f1.size(), 0.0f), f3(f1.size(), 0.0f);
-    std::vector<int> firstBlock(static_cast<std::size_t>(blocks));
+    const std::size_t floats = t.BlockW1.size();
+    std::vector<float>& f1 = Refill(t.FirstW1, floats);
+    std::vector<float>& f2 = Refill(t.FirstW2, floats);
+    std::vector<float>& f3 = Refill(t.FirstW3, floats);
+    std::vector<int>& firstBlock = Refill(t.FirstBlock, static_cast<std::size_t>(blocks));
     for (int q = 0; q < blocks; ++q) {
         const int s = ReverseBits(q, blockBits);
         firstBlock[static_cast<std::size_t>(q)] = s;
@@ -156,10 +185,6 @@
         f3[to] = t.BlockW3[from];
         f3[to + 1] = t.BlockW3[from + 1];
     }
-    t.FirstW1 = std::move(f1);
-    t.FirstW2 = std::move(f2);
-    t.FirstW3 = std::move(f3);
-    t.FirstBlock = std::move(firstBlock);
 }
 
 // The exact first pass's twiddles as doubles, 64-byte aligned for vector loads. Per group of
@@ -168,7 +193,7 @@
 void FirstPassDoubles(int size, Tables& t)
 {
     const auto groups = static_cast<std::size_t>(BlockCount(size) / 4);
-    std::vector<double> store(48 * groups + 8, 0.0);
+    std::vector<double>& store = Refill(t.FirstWdStore, 48 * groups + 8);
     const auto address = reinterpret_cast<std::uintptr_t>(store.data());
     const std::size_t offset = ((64 - address % 64) % 64) / sizeof(double);
     const std::vector<float>* sets[3] = {&t.FirstW1, &t.FirstW2, &t.FirstW3};
@@ -185,8 +210,6 @@
             }
         }
     }
-    // Moving the vector keeps its buffer, so the offset stays valid.
-    t.FirstWdStore = std::move(store);
     t.FirstWdOffset = offset;
 }
 
@@ -196,13 +219,18 @@
 // consecutive values.
 void FirstTwoPassOrder(int size, Tables& t)
 {
-    if (size < kFirstTwoMinSize)
+    if (size < kFirstTwoMinSize) {
+        // An earlier build of a larger size may have filled these.
+        t.FirstTwoUnit.clear();
+        t.FirstTwoWStore.clear();
+        t.FirstTwoWOffset = 0;
         return;
+    }
     const int units = size / 16;
     const int unitBits = BitsFor(units);
-    std::vector<int> unitOf(static_cast<std::size_t>(units));
+    std::vector<int>& unitOf = Refill(t.FirstTwoUnit, static_cast<std::size_t>(units));
     const auto chunks = static_cast<std::size_t>(units / 8);
-    std::vector<float> store(kFirstTwoChunkFloats * chunks + 16, 0.0f);
+    std::vector<float>& store = Refill(t.FirstTwoWStore, kFirstTwoChunkFloats * chunks + 16);
     const auto address = reinterpret_cast<std::uintptr_t>(store.data());
     const std::size_t offset = ((64 - address % 64) % 64) / sizeof(float);
     const std::vector<float>* sets[3] = {&t.BlockW1, &t.BlockW2, &t.BlockW3};
@@ -222,19 +250,19 @@
             }
         }
     }
-    t.FirstTwoUnit = std::move(unitOf);
-    // Moving the vector keeps its buffer, so the offset stays valid.
-    t.FirstTwoWStore = std::move(store);
     t.FirstTwoWOffset = offset;
 }
 
 } // namespace
 
+// Fills t in place: a size no larger than one t has held before allocates nothing. t keeps the
+// storage of its largest size until it is destroyed or replaced. Size stays 0 if an allocation
+// throws.
 void BuildTables(int size, Tables& t)
 {
     t.Size = 0;
-    t.BitRevPairs = BitReversalPairs(size);
-    t.Twiddle = TwiddleTable(size);
+    BitReversalPairs(size, t.BitRevPairs);
+    TwiddleTable(size, t.Twiddle);
     BlockTwiddles(t.Twiddle, size, t);
     MiddlePassDoubles(t);
     FirstPassOrder(size, t);
